The hit-line tests compare each found line's text, needle set and last offsets, but not where the line stands in its page. Two lines with the same text look identical in that comparison, so a walk that reports the first one twice would still pass. Line numbers are checked on one fixed page only.

The comparison should also cover each found line's start offset and its line number, on the random pages as well as in the many-lines test. Hand-written pages should pin both walks to known places, including repeated lines, empty lines and a lone LF.

The test helper `walked` receives `line.start` and `line.end` from the walker, uses them to cut the text out of the page, and then keeps only that text, `line.held` and the last offsets of the needles held. The start offset is gone from the record once the text is copied. The reference walk `everyLineWalked` has the same limit, since its `WalkedLine` begins with the line's text and an empty needle set. So when the two results are compared, nothing in them says where in the page a line was found.

That matters because lines in a page are often alike. Take the page "ab\r\nab\r\nab" with the needles ab and xy. Today both walks should give three records, each with the text "ab", the set 1 and the last offset 0. A walker that reported start 0 and end 2 three times would produce exactly the same three records. The offsets would be wrong for two of the lines, and the comparison would still hold.

The start offset is a result in its own right. `HitLines::Line` declares `start` and `end` as part of what it hands out, and `lastAt` counts from the line's start, so a caller probably needs `start` to turn a needle's offset into a position in the page. `lineNumberAt` also takes the offset at which a line starts. A test that throws the offset away leaves that part of the interface checked only through the text it happens to select.

I want the place to live in the record itself, not in a separate comparison beside it. The opening comment says that both walks give the same record, so one comparison covers everything, and `WalkedLine` has a defaulted `operator==`. If the place becomes a member, every comparison of whole records takes it in without any further work, and that includes the comparisons on random pages. A separate random test for offsets would have to repeat the page generation and both walks for no extra gain.

For the type I choose a `std::pair` of offset and number named `LinePlace`, in the same way as `HeldLine` is a pair. Besides matching the style, googletest can print a pair of integers readably, so a failed check on places shows the actual numbers. A small struct would need a printer of its own to do as well.

On the walker's side the offset is `line.start` and the number comes from `lineNumberAt(page, line.start)`. On the reference side the offset is `splitter.position()`, read before `next()` moves on, and the number is a plain counter. The counter has to go up for every line the splitter hands out, not just for lines that hold a needle, because the empty and the plain lines in between count too. Initialising the record with `++number` at the top of the loop body does that.

A consequence is that `lineNumberAt` now takes part in the comparison of the two walks. If it were wrong, tests about `nextLines` would fail along with it. I accept that, because the number and the offset are separate members of the pair, so a failure in the hand-written cases shows which of the two is off. In return, the function is measured against an independent count on random mixtures of CR and LF.

Hand-written answers are still needed, since the two walks could in principle agree on something wrong. For "ab\r\nab\r\nab" the places are offset 0 on line 1, offset 4 on line 2 and offset 8 on line 3. For "\r\n\r\r\nab\r\n" the line with ab starts at offset 5 and is line 4: the first CR LF ends line 1, the lone CR at offset 2 ends line 2, and the CR LF at offset 3 ends line 3. These follow directly from the rule that a CR ends a line and an LF right after it belongs to the same line end.

The lone LF deserves its own page, because it is the easiest one to miscount. In "no\nab\r\nxy" the first line starts at offset 0, not at offset 3 where ab stands, and xy is on line 2 at offset 7. I also want a line whose start lies beyond the first 64 bytes, as `CandidateFilter::kBlock` is 64: seventy dashes and a CR LF put the next line at offset 72.

I keep these pages in a table of their own instead of adding a column to `kHitCases`. The cases there are about which lines are found and which needles they hold, and the expected values read well as text and set. To keep them that way, `hitLines` goes on dropping everything except the `HeldLine`, and only its comment has to say that the place is dropped as well. A small helper, `linePlaces`, does the opposite and works on the records of either walk.

The test with 500 rows is the other spot where the offset is valuable, because its lines span several batches and a stale start would most likely show there. Each row's text contains its number, so the text already tells the rows apart, but the expected places are easy to build: a row starts at the size the page has before the row is appended, and row i is line i + 1. Rows 0, 1 and 2 take 10 bytes each with their line ends, so row 3 starts at offset 30 and is line 4.

The existing checks keep their expected values, and the random tests need no change of their own, since they compare whole `WalkedLine` vectors. The extra cost is one `lineNumberAt` call for each line found, which probably counts from the start of the page; on the short pages used here that should be negligible. The comments that list what a record holds have to name the place too, otherwise they would be out of date.

@@ -2,9 +2,9 @@
  * Checks the walk that finds the lines of a page holding one or more of a set of needles. The same
  * page goes two ways: through HitLines in batches, and through a plain reference walk that splits
  * each line, folds it and looks for each needle alone. Both give the same record of line text,
- * needle set and last offsets, so one comparison covers them all. A table of hand-written pages
- * first pins both walks to known answers; seeded random pages then compare the two with each
- * other.
+ * needle set, place in the page and last offsets, so one comparison covers them all. Tables of
+ * hand-written pages first pin both walks to known answers; seeded random pages then compare the
+ * two with each other.
  */
 #include "engine/hitlines.h"
 
@@ -23,10 +23,15 @@
 
 using HeldLine = std::pair<std::string, NeedleSet>;
 
-// A line the walk gave, with where the last occurrence of each needle it holds starts, in the order of
-// the needles.
+// Where a line stands in its page: the offset of its first byte, and its number, counted from 1.
+using LinePlace = std::pair<std::size_t, long>;
+
+// A line the walk gave, with its place in the page and where the last occurrence of each needle it
+// holds starts, in the order of the needles.
 struct WalkedLine {
     HeldLine line;
+    // Tells lines with the same text apart.
+    LinePlace place;
     // Offsets count from the start of the line, and a needle the line lacks takes no slot: with
     // needles ab and xy, the line "- xy" gives {2}.
     std::vector<std::size_t> lastAt;
@@ -44,7 +49,9 @@
         for (const HitLines::Line& line : batch) {
             // start and end are offsets into the page, end excluded. The text is copied, so the
             // records don't depend on the batch.
-            WalkedLine walkedLine{{std::string(page.substr(line.start, line.end - line.start)), line.held}, {}};
+            WalkedLine walkedLine{{std::string(page.substr(line.start, line.end - line.start)), line.held},
+                                  {line.start, lineNumberAt(page, line.start)},
+                                  {}};
             for (std::size_t i = 0; i < needles.size(); ++i) {
                 // A slot of lastAt is read only when the needle's bit is set in held; the other
                 // slots are not looked at.
@@ -58,7 +65,7 @@
     return lines;
 }
 
-// Drops the offsets, so that expected lines can be written as text and needle set alone.
+// Drops the place and the offsets, so that expected lines can be written as text and needle set alone.
 std::vector<HeldLine> hitLines(std::string_view page, const std::vector<const Needle*>& needles)
 {
     std::vector<HeldLine> lines;
@@ -74,10 +81,13 @@
 {
     std::vector<WalkedLine> lines;
     LineSplitter splitter(page);
+    long number = 0;
     while (!splitter.atEnd()) {
+        const std::size_t start = splitter.position();
         const std::string_view line = splitter.next();
         const std::string foldedLine = folded(line);
-        WalkedLine walkedLine{{std::string(line), 0}, {}};
+        // Lines without a needle count as well, so the number goes up for each line split off.
+        WalkedLine walkedLine{{std::string(line), 0}, {start, ++number}, {}};
         for (std::size_t i = 0; i < needles.size(); ++i) {
             // An offset in the folded line serves as one in the line itself, which needs folding
             // to keep the length. In "ab ab xy ab" the last ab starts at 9 and the last xy at 6.
@@ -103,6 +113,16 @@
         lines.push_back(line.line);
     }
     return lines;
+}
+
+// Keeps the places alone, from the records of either walk.
+std::vector<LinePlace> linePlaces(const std::vector<WalkedLine>& lines)
+{
+    std::vector<LinePlace> places;
+    for (const WalkedLine& line : lines) {
+        places.push_back(line.place);
+    }
+    return places;
 }
 
 struct HitCase {
@@ -145,20 +165,50 @@
     }
 }
 
+struct PlaceCase {
+    const char* name;
+    std::string page;
+    std::vector<LinePlace> places;
+};
+
+// The places of the lines that hold ab or xy, each as start offset and line number.
+const std::vector<PlaceCase> kPlaceCases = {
+    {"lines alike in text", "ab\r\nab\r\nab", {{0, 1}, {4, 2}, {8, 3}}},
+    {"CR LF and lone CR", "no\r\nab\rxy\r\nab", {{4, 2}, {7, 3}, {11, 4}}},
+    {"empty lines count", "\r\n\r\r\nab\r\n", {{5, 4}}},
+    {"lone LF starts no line", "no\nab\r\nxy", {{0, 1}, {7, 2}}},
+    {"a line past the first block", std::string(70, '-') + "\r\n.....ab", {{72, 2}}},
+};
+
+TEST(HitLines, nextLines_giveWhereEachLineStandsInThePage)
+{
+    const std::vector<const Needle*> needles = {&kAb, &kXy};
+    for (const PlaceCase& c : kPlaceCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linePlaces(walked(c.page, needles)), c.places);
+        EXPECT_EQ(linePlaces(everyLineWalked(c.page, needles)), c.places);
+    }
+}
+
 TEST(HitLines, nextLines_findMoreLinesThanOneBatchHolds)
 {
     std::string page;
     std::vector<HeldLine> expected;
+    std::vector<LinePlace> expectedPlaces;
     // Every third row from 0 to 498 holds the needle, 167 lines in all, so a line lost or repeated
     // between batches shows up in the comparison.
     for (int i = 0; i < 500; ++i) {
         const std::string line = "row " + std::to_string(i) + (i % 3 == 0 ? " ab" : " no");
+        const std::size_t start = page.size();
         page += line + "\r\n";
         if (i % 3 == 0) {
             expected.emplace_back(line, 1);
+            // Rows count from 0, lines from 1.
+            expectedPlaces.emplace_back(start, i + 1);
         }
     }
     EXPECT_EQ(hitLines(page, {&kAb}), expected);
+    EXPECT_EQ(linePlaces(walked(page, {&kAb})), expectedPlaces);
 }
 
 TEST(HitLines, canWalk_refusesAnEmptyNeedleAndTooManyNeedles)
